A viewport works out its scroll range from the height of its content alone, although it places the content at the content's own vertical offset. With a positive offset, the last rows can never be scrolled into view; with a negative one, scrolling runs past the end. The scroll position can also stay beyond the end when the children are placed again after the viewport has become taller.

The inner height and the maximum position should account for the offset, with an empty content still giving 0. Placing the children should always leave the position within the range, so that the end of the content is reachable and no blank rows appear below it needlessly.

The viewport uses two different ideas of where its content is. `moveChildrenToPlace()` puts a child at `getTop() + child->getOffsetY() - scroll`, so the offset shifts the content down or up inside the window. `getInnerHeight()` returns only `mContent->getHeight()`, and `getMaxVerticalPosition()` subtracts the viewport's height from that. The range therefore matches the placement only when the offset is 0.

Take a viewport 100 pixels high with a content 250 high at vertical offset 20. At present the inner height is 250 and the maximum position is 150. At position 150 the last content row, row 249, lies 20 + 249 - 150 = 119 pixels below the viewport's top edge, while the last visible row is 99. Twenty rows cannot be reached. With the offset counted, the inner height is 270, the maximum is 170, and the last content row lands on 99.

A negative offset gives the opposite error. With offset -10 and the same heights, position 150 puts the last content row at 89, which leaves ten blank rows at the bottom. Counting the offset gives an inner height of 240 and a maximum of 140, and the last row is at 99 again. The sum needs a lower bound of 0, because a content could end above the viewport altogether. A content with no height should also report 0 whatever its offset, since there is nothing in it to scroll to.

I could add the offset in `getMaxVerticalPosition()` only and leave `getInnerHeight()` as the bare content height. However, the scroll bar command passes both values to `setMax`, and the bar probably sizes its thumb from the relation between them. If only the maximum grew, the two numbers would no longer describe the same area. Putting the offset into the inner height keeps them consistent, and `getMaxVerticalPosition()` then needs no change. The other way out, ignoring the offset when placing the content, would move contents that are deliberately placed lower, so I reject it.

The second problem is where the position gets clamped. `setVerticalPosition()` clamps, and so does `onChildDimensionsChange()`, but `moveChildrenToPlace()` uses `mPosition` as it finds it. The range also depends on the viewport's own height, and a change of that height is not a child's dimension change. With offset 0, a content 250 high and a viewport 100 high, position 150 shows the end. If the viewport becomes 200 high, the maximum drops to 50, yet placement still scrolls by 150. The last content row then lies at 99 and the lower 100 rows stay blank.

Clamping inside `moveChildrenToPlace()` fixes this for whatever triggers the placement. In the example the position becomes 50 and the last row lies at 199. I expect the base container to run placement when its own size changes, as it is the general hook of layout containers, but that still has to be checked. A separate resize handler would need a new declaration in the class and would repeat the same clamp, so the placement function is the better home for it.

The clamp has to come after the check for a content that has left the children, because `getMaxVerticalPosition()` measures `mContent`. Once `mContent` is null the maximum is 0, so the clamp itself brings the position back to 0 and the explicit reset there becomes redundant. The `invalidate()` in that branch must stay, because the content can go away while the position is already 0, and `repaintIfChanged` would then request nothing.

With that in place, `onChildDimensionsChange()` only has to call `moveChildrenToPlace()`. A content that shrinks still has its position pulled back and the viewport invalidated before the children are placed. `setVerticalPosition()` can use `repaintIfChanged` as well: it still does nothing when the clamped value equals the current position, and otherwise it stores the value, invalidates and places the children. Invalidation now precedes placement there, which is harmless because `invalidate()` only sets a flag.

Tests should pin down the inner height, the maximum and the content's bottom edge at the maximum position, for offsets 20 and -10. Another should give an empty content a positive offset and expect 0 for both values. A third should scroll to the end, make the viewport taller, run the placement, and expect the smaller position with the content's bottom on the viewport's bottom. Contents at offset 0 get the same inner height as before, so callers that use them see the same range.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace tdx {
+
+namespace {
+
+// The rows that a viewport scrolls through, counted from its top edge while its position is 0: the offset that
+// the content is placed at, then the content itself. moveChildrenToPlace() applies the same offset, so the
+// last of these rows is the last row of the content.
+int scrolled_height(const Component& content) {
+    const int height = content.getHeight();
+    if (height <= 0) {
+        return 0; // an empty content leaves nothing to scroll to, whatever its offset
+    }
+    // A negative offset puts the first rows above the viewport; they do not add to the range.
+    return std::max(content.getOffsetY() + height, 0);
+}
+
+} // namespace
 
 Viewport::Viewport(Container* parent, int x, int y, int width, int height)
     : Container(parent, x, y, width, height) {
@@ -24,7 +40,7 @@
 }
 
 int Viewport::getInnerHeight() const {
-    return mContent != nullptr ? mContent->getHeight() : 0;
+    return mContent != nullptr ? scrolled_height(*mContent) : 0;
 }
 
 int Viewport::getMaxVerticalPosition() const {
@@ -32,13 +48,9 @@
 }
 
 void Viewport::setVerticalPosition(int position) {
-    position = std::clamp(position, 0, getMaxVerticalPosition());
-    if (position == mPosition) {
-        return;
+    if (repaintIfChanged(mPosition, std::clamp(position, 0, getMaxVerticalPosition()))) {
+        moveChildrenToPlace();
     }
-    mPosition = position;
-    moveChildrenToPlace();
-    invalidate();
 }
 
 void Viewport::moveChildrenToPlace() {
@@ -46,9 +58,11 @@
     const std::vector<Component*>& children = getChildren();
     if (mContent != nullptr && std::find(children.begin(), children.end(), mContent) == children.end()) {
         mContent = nullptr;
-        mPosition = 0;
         invalidate();
     }
+    // The range depends on the content and on the viewport's own height, and either may have changed since the
+    // last scroll: bring the position back inside it before placing by it. Without a content that is 0.
+    repaintIfChanged(mPosition, std::clamp(mPosition, 0, getMaxVerticalPosition()));
     for (Component* child : getChildren()) {
         const int scroll = child == mContent ? mPosition : 0;
         child->setPosition(getLeft() + child->getOffsetX(), getTop() + child->getOffsetY() - scroll);
@@ -56,9 +70,7 @@
 }
 
 void Viewport::onChildDimensionsChange(Component*) {
-    // The content shrank: keep the view inside it.
-    const int clamped = std::clamp(mPosition, 0, getMaxVerticalPosition());
-    repaintIfChanged(mPosition, clamped);
+    // The content may have shrunk: placing the children also keeps the view inside it.
     moveChildrenToPlace();
 }
 
